The test that listens to the cloud store directly notes only the thread each answer arrives on. Its listener ignores the success flag, the loaded data and the caller's parameter, so a store that reported failure or handed back the wrong bytes would still pass it.

Please cover what the store's answers to direct requests carry. That means a name without a record, a saved blob that is loaded again, a later save that replaces it, a network failure, and a machine without cloud storage. The existing checks on threads and on destroyed listeners must stay.

The listener in CompletionsRunOnTheMainThreadOnly has two completions, and both push only the result of getThreadIndex into a vector of ints. In loaded the bool, the cCloudSaveData pointer and the parameter are unnamed, and a comment says that success does not matter for this test. That is reasonable for a test about threads, but it leaves the content of the answers unchecked at this spot.

A concrete example shows the gap. The test saves the four bytes 1, 2, 3, 4 as "Other", then loads "Other", and expects the threads to be 0 and 0. If the store answered false to both requests, the vector would still hold 0 and 0 and the test would pass. The same holds if the load handed over foreign bytes or lost the caller's parameter.

The progress object also goes through the store, so some of this is probably exercised indirectly by the tests that save and fetch progress. A failure there has to be traced back through the merge and the blob format, though. Asking the store with a handful of bytes separates its own contract from what the progress does with the answers.

So I want a listener that keeps the whole answer: the thread, the success flag, whether data came, the bytes of that data and the parameter. The bytes have to be copied inside the call, because the data object may be released as soon as the completion returns. Whether data came needs its own flag, since an empty byte vector alone would not tell a null pointer from an empty blob.

The present listener is a local struct of one test. I could copy it into each new test, but then the weak-reference part, which is easy to forget, would be repeated each time. Moving it to the shared helpers and letting the thread test use it keeps one definition. The thread test then loses nothing: it still waits for two answers, still expects nothing before the first pump, and still compares the thread of both with 0.

The list of answers must live outside the listener. The last part of the thread test destroys a listener while its request is open and then checks that the list has not grown, which only works if the list survives the listener. The present code does this with a pointer that is set after construction. A reference passed to the constructor does the same and cannot be left unset.

Most new checks want one request and its answer, so I add a waiting helper for saving and one for loading. Each makes its own list and listener, sends the request and pumps until the list is not empty. If the answer never comes, the helper itself reports a failed expectation with the blob's name and returns a default answer. That default has ok set to false, which on its own would look right to a check for failure, so the expectation inside the helper is what keeps a lost answer from passing.

Waiting between a save and a load is also needed for correctness. The store's header declares a fetch step and a storing step for a save, so a save probably asks the database twice. A load sent straight after a save may therefore be answered before the new record exists. The thread test sends both requests back to back, and for that reason I check only ok and the thread there and make no claim about the data. Both requests should succeed, because the store documents a missing record as success without data.

The round-trip test starts with that missing record: loading "Other" from an empty cloud folder must give ok, no data, and no rejected mark. This is worth pinning down because a store that confused a missing record with a failed request would keep a new player from ever uploading. At the end the test loads "UserData", which was never saved, and expects no data, so a store that ignored the name would be caught.

Between these two it saves and loads two blobs under the same name, first 1, 2, 3, 4, 5 and then 9, 8. The second is shorter on purpose. If the old record were overwritten in place, or if the digest were cut off at the wrong length, the second load would give more or other bytes than 9, 8. With blobs of equal length such a mistake could stay hidden. Each save and load in the loop also carries a parameter object, and its pointer must come back with the answer.

For failures I first store 1, 2, 3, 4 and remember the bytes of Other.record. With the database set to NetworkUnavailable, a save of 5, 6 must answer false, and a load must answer false without data. After the failure is lifted, the load must give 1, 2, 3, 4 again and not 5, 6, which shows that the failed save has left the record alone and that the store is usable again.

A machine without cloud storage comes in two forms: a database that reports itself unavailable, and no database at all. The store is documented to fail requests at once without a database, and the unavailable database leaves it to its callers to answer failure. I run the same save and load against both and expect false each time. The helpers pump until an answer is there, so these checks are about the answer and not about whether it came before the call returned. Finally the file must still equal the remembered bytes.

I place the failure test next to the progress test about failing clouds, because the two describe the same situations from different levels. The round-trip test goes right after the digest test, which checks how a save is made and verified without a database. The comment at the top of the file gets a sentence about asking the store directly, so that its summary still matches the tests below it.

Nothing in the new tests depends on timing beyond the existing limit in the pump, and each test has its own temporary cloud folder, so they do not influence each other. The stores within the failure test share one folder deliberately, because the unavailable one could otherwise write a record that nobody would notice. What still has to be confirmed by running them is mainly that the parameter is handed through on saves as well as on loads, which the declared completions promise.

@@ -5,7 +5,8 @@
  * arrive as main-thread callbacks, so the tests have to pump these before looking at results. A
  * fetch must have been answered successfully before a save uploads; the tests cover this order
  * together with damaged records, failing networks, cancelling and objects destroyed while a
- * request is under way.
+ * request is under way. The store is also asked directly, to pin down what its answers carry:
+ * success, the loaded bytes and the caller's parameter.
  */
 #include "engine/core/cConfig.h"
 #include "engine/core/cFileManager.h"
@@ -96,6 +97,55 @@
         ASSERT_TRUE(pumpUntil([this] { return !progress.mUploadRunning; }));
     }
 };
+
+// What the store handed to a completion; the answer to a save never has data.
+struct StoreAnswer
+{
+    int thread = -1; // index 0 is the main thread
+    bool ok = false;
+    bool hasData = false;
+    std::vector<uint8_t> bytes;
+    Tesk::cSmartPtrBase* param = nullptr;
+};
+
+// Notes the store's answers in a list that outlives it. The delegate holds a plain pointer to the
+// listener; the cWeakPtrBase part is what lets the store notice that the object is gone and drop
+// the call.
+struct StoreListener : Tesk::cWeakPtrBase
+{
+    std::vector<StoreAnswer>& answers;
+
+    explicit StoreListener(std::vector<StoreAnswer>& list) : answers(list) {}
+    void loaded(bool ok, cCloudSaveData* data, Tesk::cSmartPtrBase* param)
+    {
+        // The bytes are copied, because the data may be released once this call returns.
+        StoreAnswer answer{Tesk::cTaskManager::getThreadIndex(), ok, data != nullptr, {}, param};
+        if (data)
+            answer.bytes.assign(data->getData(), data->getData() + data->getLength());
+        answers.push_back(answer);
+    }
+    void stored(bool ok, Tesk::cSmartPtrBase* param) { loaded(ok, nullptr, param); }
+};
+
+// One request to the store, run until it has answered.
+StoreAnswer saveAndWait(cCloudStore& store, const char* name, const std::vector<uint8_t>& blob,
+                        Tesk::cSmartPtrBase* param = nullptr)
+{
+    std::vector<StoreAnswer> answers;
+    StoreListener listener(answers);
+    store.save(name, blob.data(), int32_t(blob.size()),
+               fastdelegate::MakeDelegate(&listener, &StoreListener::stored), &listener, param);
+    EXPECT_TRUE(pumpUntil([&] { return !answers.empty(); })) << "no answer to saving " << name;
+    return answers.empty() ? StoreAnswer() : answers.front();
+}
+StoreAnswer loadAndWait(cCloudStore& store, const char* name, Tesk::cSmartPtrBase* param = nullptr)
+{
+    std::vector<StoreAnswer> answers;
+    StoreListener listener(answers);
+    store.load(name, fastdelegate::MakeDelegate(&listener, &StoreListener::loaded), &listener, param);
+    EXPECT_TRUE(pumpUntil([&] { return !answers.empty(); })) << "no answer to loading " << name;
+    return answers.empty() ? StoreAnswer() : answers.front();
+}
 
 // A save is the data followed by 32 hexadecimal digits, the MD5 of first salt, data and second
 // salt. One byte of data therefore gives 1 + 32 = 33 bytes. The store has no database here, since
@@ -128,6 +178,31 @@
     // These 32 bytes are a digest with no data in front of it.
     EXPECT_FALSE(store.verifySaveData("UserData", saved.data() + 40, 32)) << "32 bytes or less is no save";
     EXPECT_FALSE(store.verifySaveData("UserData", saved.data(), 0));
+}
+
+TEST(CloudStore, ASavedBlobComesBackUntilTheNextSaveReplacesIt)
+{
+    testing_support::TempDir cloud;
+    Device d(cloud.path());
+    StoreAnswer answer = loadAndWait(d.store, "Other");
+    EXPECT_TRUE(answer.ok) << "no record yet is no failure";
+    EXPECT_FALSE(answer.hasData);
+    EXPECT_FALSE(d.store.isRecordRejected("Other"));
+
+    Tesk::cSmartPtr<Tesk::cSmartPtrBase> param(new Tesk::cSmartPtrBase);
+    // The second blob is shorter, so anything left over from the first would show.
+    const std::vector<uint8_t> blobs[] = {{1, 2, 3, 4, 5}, {9, 8}};
+    for (const std::vector<uint8_t>& blob : blobs)
+    {
+        answer = saveAndWait(d.store, "Other", blob, param.get());
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.param, param.get());
+        answer = loadAndWait(d.store, "Other", param.get());
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.bytes, blob);
+        EXPECT_EQ(answer.param, param.get());
+    }
+    EXPECT_FALSE(loadAndWait(d.store, "UserData").hasData) << "every name has a record of its own";
 }
 
 // Local and cloud values are chosen to differ so that the winner of every chunk shows. Sets such
@@ -498,6 +573,35 @@
     EXPECT_NE(cloud.read("UserData.record"), record);
 }
 
+// The same failures as the store itself answers them, without the progress in between.
+TEST(CloudStore, FailedRequestsAnswerFalseAndLeaveTheRecordAlone)
+{
+    testing_support::TempDir cloud;
+    Device d(cloud.path());
+    const std::vector<uint8_t> blob = {1, 2, 3, 4};
+    ASSERT_TRUE(saveAndWait(d.store, "Other", blob).ok);
+    const std::vector<uint8_t> record = cloud.read("Other.record");
+    ASSERT_FALSE(record.empty());
+
+    d.store.getDatabase()->setFailure(Tesk::eCloudError::NetworkUnavailable);
+    EXPECT_FALSE(saveAndWait(d.store, "Other", {5, 6}).ok);
+    const StoreAnswer answer = loadAndWait(d.store, "Other");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.hasData);
+    d.store.getDatabase()->setFailure(Tesk::eCloudError::None);
+    EXPECT_EQ(loadAndWait(d.store, "Other").bytes, blob);
+
+    // Without cloud storage: a database that is unavailable, and none at all.
+    Device offline(cloud.path(), false);
+    cCloudStore none(kSalt, kSalt2, nullptr);
+    for (cCloudStore* store : {&offline.store, &none})
+    {
+        EXPECT_FALSE(saveAndWait(*store, "Other", {5, 6}).ok);
+        EXPECT_FALSE(loadAndWait(*store, "Other").ok);
+    }
+    EXPECT_EQ(cloud.read("Other.record"), record);
+}
+
 TEST(CloudSave, AnUploadStartedAtExitStillArrives)
 {
     testing_support::TempDir cloud;
@@ -520,41 +624,32 @@
 {
     testing_support::TempDir cloud;
     Device d(cloud.path());
-    std::vector<int> threads;
-    // The delegate holds a plain pointer to the listener. The cWeakPtrBase part is what lets the
-    // store notice that the object is gone and drop the call.
-    struct Listener : Tesk::cWeakPtrBase
-    {
-        std::vector<int>* threads;
-        void loaded(bool, cCloudSaveData*, Tesk::cSmartPtrBase*)
-        {
-            // Notes the thread on which the answer arrives; index 0 is the main thread. Whether
-            // the request succeeded does not matter for this test.
-            threads->push_back(Tesk::cTaskManager::getThreadIndex());
-        }
-        void stored(bool, Tesk::cSmartPtrBase*) { threads->push_back(Tesk::cTaskManager::getThreadIndex()); }
-    } listener;
-    listener.threads = &threads;
+    std::vector<StoreAnswer> answers;
+    StoreListener listener(answers);
     const uint8_t blob[] = {1, 2, 3, 4};
-    d.store.save("Other", blob, 4, fastdelegate::MakeDelegate(&listener, &Listener::stored), &listener, nullptr);
-    d.store.load("Other", fastdelegate::MakeDelegate(&listener, &Listener::loaded), &listener, nullptr);
+    d.store.save("Other", blob, 4, fastdelegate::MakeDelegate(&listener, &StoreListener::stored), &listener, nullptr);
+    d.store.load("Other", fastdelegate::MakeDelegate(&listener, &StoreListener::loaded), &listener, nullptr);
     // Neither call may answer before it returns; completions come only from the pump below.
-    EXPECT_TRUE(threads.empty()) << "answers come later";
-    ASSERT_TRUE(pumpUntil([&] { return threads.size() == 2; }));
-    EXPECT_EQ(threads, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(answers.empty()) << "answers come later";
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }));
+    // The load may be answered before the record is stored, so its data is not looked at here.
+    for (const StoreAnswer& answer : answers)
+    {
+        EXPECT_EQ(answer.thread, 0);
+        EXPECT_TRUE(answer.ok);
+    }
 
     // A listener that is gone hears nothing.
     {
         // Destroyed at the end of this block while its request is still open, so calling it later
         // would use a dead object.
-        Listener gone;
-        gone.threads = &threads;
-        d.store.load("Other", fastdelegate::MakeDelegate(&gone, &Listener::loaded), &gone, nullptr);
+        StoreListener gone(answers);
+        d.store.load("Other", fastdelegate::MakeDelegate(&gone, &StoreListener::loaded), &gone, nullptr);
     }
     // The dropped listener cannot report anything, so the pending count is the sign that the
     // request is over. The size is compared only then, as an earlier look would prove nothing.
     ASSERT_TRUE(pumpUntil([&] { return d.store.getDatabase()->getPendingCount() == 0; }));
-    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 } // namespace
